Both `.eep` register dialogs open without a start folder of their own, so saving or loading registers often means browsing back to the same place. One shared folder would not be enough: a register file is read by position, so another chip's file that is long enough can load without a warning.

Please make both dialogs start in the folder where that chip's register file was last saved or loaded successfully during this run of the program. A chip without such a folder, or whose folder has since disappeared, should get the dialog as it opens today. Messages and return values stay the same.

PrintEepFile and LoadEepFile both pass an empty QString() as the start folder, to GetSaveFileName and GetOpenFileName respectively. Nothing in either function keeps the path that comes back once the function returns. The start folder is therefore left entirely to the dialog layer, and probably to the toolkit beneath it, which may well pick the folder of whatever file dialog ran last, register file or not.

That matters more for register files than for ordinary documents. LoadEepFile hands the file's bytes to `read`, and the only refusal it reports is that the file is too short to hold the register values. The readers declared in regedit.h work by position and ignore the address field, so a file belonging to another chip passes as long as it has enough bytes. Opening the dialog where this chip's files live makes that mistake less likely, in addition to saving the browsing.

The obvious smallest solution is one remembered folder for all register files. I reject it because it would lead the user straight into the wrong chip's folder after switching chips, which is the very case where the length check does not help. I therefore keep one folder per chip. I also considered storing the folder in the view, but the views are replaced when the user switches between them, and that would need a new member in the header. The state belongs next to the two functions that use it.

The key is already available. The register views pass themselves as `parent`, and the base view class has Device(), an index into the device list whose size is kDeviceCount. A qobject_cast from the parent gives the view, and its device number selects the entry. This also separates chips that share one view class, because the device number is looked up at each call and not fixed by the class. A parent that is not a view, a null parent or a device number out of range uses one extra entry at the end of the array, so the lookup cannot go out of bounds.

The functions now read from and write to a small class, CEepFolders, in an unnamed namespace. StartFolder returns the folder for the dialog and Remember stores the folder of a file. The single object is a function-local static, so it is constructed on first use and does not depend on the initialization order of other globals. It lives only as long as the program runs. Writing the folders to the saved settings would be a separate decision about stored data, so I leave that out.

I remember a folder only after the file has done its job. In PrintEepFile that is after SaveRegisterFile returns true, and in LoadEepFile it is after `read` accepts the data. A cancelled dialog, a file that cannot be written or opened, and a file that is too short all leave the remembered folder alone. A file that was refused is weak evidence that its folder is the right one for this chip, so the last folder that worked is the better start.

A remembered folder can be deleted or renamed, or sit on a drive that has been removed. StartFolder checks it with QFileInfo::isDir() and returns an empty QString when the check fails, which is exactly the argument passed today. The same check covers a chip with no folder yet, since an empty path is not a directory. The stored value stays in place in that case, so a drive that comes back is used again.

As an example, take a view with device 4 whose user saves to `D:/regs/a/gain.eep` and then chooses to load. Today the open dialog receives an empty start folder. With the change, Remember stores `D:/regs/a` in entry 4 and the open dialog starts there. If the user switches to device 5 and loads, entry 5 is still empty, so that dialog receives an empty QString as before. Once a file from `D:/regs/b` loads for device 5, the two chips keep separate folders.

PrintEepFile needs a slightly different shape, because its present condition joins "a path was chosen" and "saving failed" and has no branch for success. I return early when there is no path, then remember the folder on success and show the warning otherwise. The warning keeps its text, caption and icon. In LoadEepFile the accepting branch gains one call before `return true`, and the too-short message that follows it is untouched.

The comment at the top says that the free functions hold no state, which stops being true, so it has to mention the folders. The folder is taken with absolutePath(), so a relative path from the dialog layer cannot change meaning if the working directory changes later.

A test should pin down what must not move: cancelling a save shows no message, a failed save shows the one warning, and a short file still returns false with its message. The scripted dialogs record the title and the filter but not the start folder, so the folder itself cannot be asserted through them yet. I would check it by hand: two chips with two folders, a cancelled dialog in between, and one folder deleted before the next load.

@@ -1,18 +1,62 @@
 /*
  * Builds two-character register edits, runs the `.eep` file dialogs and dispatches the commands
- * common to the register views. The free functions hold no state and report through message boxes
- * on the given parent. CRegisterEditView owns the value slots and turns four command ids into
- * calls to virtuals that a concrete view must supply.
+ * common to the register views. The free functions report through message boxes on the given
+ * parent and keep one thing between calls: the folder each chip's `.eep` files were last in.
+ * CRegisterEditView owns the value slots and turns four command ids into calls to virtuals that a
+ * concrete view must supply.
  */
 #include "oldstudio/views/regeditform.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 #include "oldstudio/app/vantrelapp.h"
 #include "oldstudio/core/regedit.h"
 #include "platform/userdialogs.h"
 
 namespace vnt::old {
+
+namespace {
+
+// Where the `.eep` dialogs start: the folder each chip's register file was last saved to or loaded
+// from, for the run of the program. The files are read by position, so another chip's file that is
+// long enough can load without a warning; hence a folder per chip and not one for all.
+class CEepFolders {
+public:
+    // Empty when the chip has no folder yet or its folder is gone: the dialog then chooses.
+    QString StartFolder(const QWidget* parent) const
+    {
+        const QString& folder = folders_[IndexOf(parent)];
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    void Remember(const QWidget* parent, const QString& file)
+    {
+        folders_[IndexOf(parent)] = QFileInfo(file).absolutePath();
+    }
+
+private:
+    // The view's place in the device list; the extra last entry serves any other parent.
+    static std::size_t IndexOf(const QWidget* parent)
+    {
+        const auto* view = qobject_cast<const CVantrelView*>(parent);
+        if (!view || view->Device() < 0 || view->Device() >= kDeviceCount)
+            return kDeviceCount;
+        return static_cast<std::size_t>(view->Device());
+    }
+
+    std::array<QString, kDeviceCount + 1> folders_;
+};
+
+CEepFolders& EepFolders()
+{
+    static CEepFolders folders;
+    return folders;
+}
+
+} // namespace
 
 QLineEdit* MakeRegisterEdit(QWidget* parent, int id)
 {
@@ -37,17 +81,23 @@
 
 void PrintEepFile(QWidget* parent, const std::string& text)
 {
-    const auto path = vnt::ui::GetSaveFileName(parent, QStringLiteral("Print registers to file"), QString(),
+    const auto path = vnt::ui::GetSaveFileName(parent, QStringLiteral("Print registers to file"),
+                                               EepFolders().StartFolder(parent),
                                                QStringLiteral("EEP Files (*.eep)"), QStringLiteral("eep"));
     // A cancelled dialog gives no path, so nothing is saved and no warning appears.
-    if (path && !SaveRegisterFile(path->toStdString(), text))
+    if (!path)
+        return;
+    if (SaveRegisterFile(path->toStdString(), text))
+        EepFolders().Remember(parent, *path);
+    else
         vnt::ui::MessageBox(parent, QStringLiteral("Could not write %1.").arg(*path), CVantrelApp::Title(),
                             vnt::ui::MB_OK | vnt::ui::MB_ICONWARNING);
 }
 
 bool LoadEepFile(QWidget* parent, const std::function<bool(std::span<const std::uint8_t>)>& read)
 {
-    const auto path = vnt::ui::GetOpenFileName(parent, QStringLiteral("Load register from file"), QString(),
+    const auto path = vnt::ui::GetOpenFileName(parent, QStringLiteral("Load register from file"),
+                                               EepFolders().StartFolder(parent),
                                                QStringLiteral("EEP files (*.eep)"));
     if (!path)
         return false;
@@ -56,8 +106,11 @@
         return false; // a file that cannot be opened loads nothing, silently
     // The span points into the local `data`, so `read` must copy what it needs and not keep the
     // span.
-    if (read(*data))
+    if (read(*data)) {
+        // Only a file that was accepted says where this chip's files are.
+        EepFolders().Remember(parent, *path);
         return true;
+    }
     vnt::ui::MessageBox(parent, QStringLiteral("%1 is too short to hold the register values.").arg(*path),
                         CVantrelApp::Title(), vnt::ui::MB_OK | vnt::ui::MB_ICONWARNING);
     return false;
